The paper lists that applications get can contain custom, user or device papers that cannot be chosen. When such a paper has an id that an earlier entry already carries, or one outside the range for these papers, it is still listed with its name and size, but looking up the id gives a different paper or none. Leave these entries out, whether they come from the stored record or from the device's own list, so that a listed paper's id leads back to that same paper. Counts, group sizes and later positions should follow the shorter list; ids, names and sizes of the remaining papers stay unchanged.

The list built by BuildPaperEnum is used in two directions. Applications read ids, names and sizes out of it by position, and the driver goes back from an id to a position with GetPaperIndexOfId. The two directions have to agree, because an application hands back only the id of the paper the user picked. For the custom group and the user/device group they do not always agree today.

The clearest case is the device's own list. The loop over pDev->papers limits the count to kDevPapers and then turns each DevCustomPaper into an entry, with d.wId taken as it stands. Nothing compares that id with the entries already in the list, and nothing checks that it lies in the range for such papers. Whatever the device reported, and whatever was stored from that, becomes a paper on offer.

GetPaperIndexOfId is stricter. For an entry that is neither a model row nor a form, it accepts the match only when the id lies between kPaperCustomFirst and kPaperDeviceLast, and it returns the first accepted entry. A device paper with an id outside that range is therefore listed but never found. A device paper that repeats an earlier id is listed a second time, and the lookup always leads to the first entry with that id.

Take a catalog with two model papers, ids 1 and 9, no record, and a device list of three papers: "Labels" with id 521 and size 1000 by 1500, "Cards" with id 521 and size 900 by 500, and "Strip" with id 600. The present lines produce five entries, with D equal to 3 and the device papers at positions 2, 3 and 4. GetPaperIndexOfId gives 2 for id 521, so a user who picks "Cards" gets "Labels" and its 1000 by 1500. For id 600 it gives -1, since the range probably ends at 541, in line with the ids the record is documented to hold.

With the new lines the same input gives three entries: the two model papers and "Labels" at position 2, with D equal to 1. "Cards" is turned away because GetPaperIndexOfId already finds 521, and "Strip" because 600 is outside the range. If the printer also has one usable form, it moves from position 5 to position 3. Its id is derived from its place among the forms, not from its position in this list, so that id does not change.

The -1 matters in the callers too. The DEVMODE code looks up dmPaperSize with GetPaperIndexOfId and passes the resulting position straight on to GetPaperSizeAtIndex. A document that carries an id from the list but gets no position ends up without the size that the list itself had shown. Leaving such a paper out does not rescue a document that already names it, but it stops the driver from offering the choice in the first place.

The stored record needs the same rule. Its entries are already filtered through the offered flags, and the documented rule of OfferedRecordEntries drops ids below the custom ids and ids that an earlier offered entry has. It says nothing about an id above the range, and it speaks only of entries of the record, so a clash with a model row probably passes as well. AddRecordEntry therefore checks the id itself before it builds the entry. An entry already dropped by the flags never gets that far, so the two checks do not interfere.

I express the check through the lookup instead of writing a second definition of it. IsIdSelectable asks whether the id is in the range and whether GetPaperIndexOfId finds nothing for it in the list so far. If both hold, the entry about to be appended is the first one the lookup accepts for that id, which is exactly the property I want. A separate set of used ids would give the same answer, but it would have to be kept in step with the lookup by hand.

One alternative is to make GetPaperIndexOfId more lenient and drop its range test. That would make id 600 findable, but it cannot help with a repeated id, because two papers sharing one number cannot be told apart by that number. It would also let ids that are not meant for these groups through to whatever handles the document afterwards. Another alternative is to renumber the offending device papers. Then the id in the document would no longer be the one the device uses for that paper, which is worse than not offering it.

I keep the range test in GetPaperIndexOfId, although a list from BuildPaperEnum no longer needs it there. PaperEnum is a plain struct with a public vector, so a list can also be filled in some other way, and the lookup should give the same answers for it as today. Both places now use IsCustomOrDeviceId, so the range is written down once. The comment beside the test has to say why it stays, otherwise it looks redundant.

The code that builds a device entry moves out of the loop into AddDeviceEntry, next to AddRecordEntry. Both then begin with the same test, and the loop in BuildPaperEnum is reduced to the bounded count and a call. The conversion is carried over as it is: the zeroed buffer one byte longer than the field, the ANSI code page, and the width and length taken as stored. A device paper that stays in the list keeps the name and size it has now.

C and D need no new arithmetic, because both are computed from the size of the list after their group has been added. An entry that is turned away is simply not counted, and the group boundaries still match. The comment on C does need a correction, since being offered is no longer quite enough for a custom paper to be counted. D gets a short note as well, because it may now be smaller than the count stated in the device's list.

The cost is not a concern. The lookup is a linear scan, run once per candidate, and the candidates are limited to the 29 entries of a record and the 20 papers of a device list. The id test also comes before the name conversion, so a paper that is turned away does not go through MultiByteToWideChar.

A test should build a list from a device list with a good paper, a repeat of its id and an id far outside the range, and expect only the good one, with D equal to 1. It should do the same for a record entry whose id is above the range, and for a device id that a custom paper already carries. The strongest check runs over the custom and user/device entries of a mixed list and expects GetPaperIndexOfId of the entry's id to return the entry's own position. A form placed after the skipped papers should keep its id while its position closes up.

@@ -35,6 +35,18 @@
 // 2795. The result is narrowed to a signed 16-bit value.
 LONG Rounded16(LONG um) { return LONG(SHORT((um + 50) / 100)); }
 
+// The ids that belong to custom, user and device papers. GetPaperIndexOfId accepts an entry of
+// these groups under no other id.
+bool IsCustomOrDeviceId(LONG id) { return id >= kPaperCustomFirst && id <= kPaperDeviceLast; }
+
+// Whether a custom, user or device paper appended to the list now would be the one found by its
+// id. It would not be when the id lies outside the range or an earlier entry already answers to
+// it; an application that picked the paper would then get another one, or none.
+bool IsIdSelectable(const PaperEnum& pe, LONG id)
+{
+    return IsCustomOrDeviceId(id) && GetPaperIndexOfId(pe, id) < 0;
+}
+
 PaperEnumEntry MakeEntry(LONG id, PaperGroup g, const LONG (&margins)[4])
 {
     // Value-initialised so that the rest of szName is zero: WriteNames copies the whole array to
@@ -53,6 +65,7 @@
 
 void AddRecordEntry(PaperEnum* pe, const CustomPaperEntry& src, PaperGroup g, const LONG (&um)[4])
 {
+    if (!IsIdSelectable(*pe, src.nId)) return;
     PaperEnumEntry e = MakeEntry(src.nId, g, um);
     CopyName(e.szName, src.szName, 36);
     e.width = Rounded16(src.nWidth);
@@ -60,12 +73,35 @@
     pe->entries.push_back(e);
 }
 
+// Adds one paper of the device's own list. The ids come from the device unchecked, so a repeated
+// or foreign one is turned away here.
+void AddDeviceEntry(PaperEnum* pe, const DevCustomPaper& d, const LONG (&um)[4])
+{
+    if (!IsIdSelectable(*pe, d.wId)) return;
+    PaperEnumEntry e = MakeEntry(d.wId, kGroupUserOrDevice, um);
+    // One byte longer than the field and zeroed, so a name that fills the field still ends with a
+    // NUL for the conversion, which runs to the terminator.
+    CHAR name[sizeof d.szName + 1] = {};
+    std::memcpy(name, d.szName, sizeof d.szName);
+    WCHAR wide[kCapNameChars] = {};
+    // The bytes are read in the system's ANSI code page. Offering one character less than the
+    // buffer holds leaves its zeroed last unit as terminator.
+    MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, name, -1, wide, kCapNameChars - 1);
+    CopyName(e.szName, wide, kCapNameChars);
+    // Device papers are taken over as stored, without the rounding the record entries and forms
+    // go through.
+    e.width = d.nWidth;
+    e.length = d.nLength;
+    pe->entries.push_back(e);
+}
+
 }  // namespace
 
 // Builds the list in a fixed group order: model papers, custom papers, user or device papers,
 // server forms. M, C and D are the lengths of the first three groups, and a position in the list
 // is the index the other functions take. Null pointers simply leave their group empty, and nothing
-// is read from the printer here.
+// is read from the printer here. A paper of the second or third group is listed only if
+// GetPaperIndexOfId leads from its id back to it.
 PaperEnum BuildPaperEnum(const PaperCatalog& cat, const OEMDEV& blk, const CustomPaperData* pRec,
                          const DevCustomPaperList* pDev, const std::vector<FORM_INFO_1W>* pForms)
 {
@@ -98,8 +134,8 @@
     const std::vector<bool> offered = pRec ? OfferedRecordEntries(cat, *pRec, custom + user) : std::vector<bool>();
     for (UINT i = 0; i < custom; ++i)
         if (offered[i]) AddRecordEntry(&pe, pRec->entries[i], kGroupCustom, um);
-    // Counts the entries actually added. With 5 custom papers of which 3 are offered, C is 3, so
-    // the group boundaries match the list.
+    // Counts the entries actually added, so the group boundaries match the list. With 5 custom
+    // papers of which 3 are offered, C is 3, or less if AddRecordEntry turns away an id.
     pe.C = UINT(pe.entries.size()) - pe.M;
     if (m && m->bSetCustomPaper_Device) {
         if (userInRecord) {
@@ -109,26 +145,10 @@
             // The count comes with the list, so it is limited to the size of the array before it
             // is used as a bound.
             const UINT n = pDev->dwCount < kDevPapers ? UINT(pDev->dwCount) : kDevPapers;
-            for (UINT i = 0; i < n; ++i) {
-                const DevCustomPaper& d = pDev->papers[i];
-                PaperEnumEntry e = MakeEntry(d.wId, kGroupUserOrDevice, um);
-                // One byte longer than the field and zeroed, so a name that fills the field still
-                // ends with a NUL for the conversion, which runs to the terminator.
-                CHAR name[sizeof d.szName + 1] = {};
-                std::memcpy(name, d.szName, sizeof d.szName);
-                WCHAR wide[kCapNameChars] = {};
-                // The bytes are read in the system's ANSI code page. Offering one character less
-                // than the buffer holds leaves its zeroed last unit as terminator.
-                MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, name, -1, wide, kCapNameChars - 1);
-                CopyName(e.szName, wide, kCapNameChars);
-                // Device papers are taken over as stored, without the rounding the record entries
-                // and forms go through.
-                e.width = d.nWidth;
-                e.length = d.nLength;
-                pe.entries.push_back(e);
-            }
-        }
-    }
+            for (UINT i = 0; i < n; ++i) AddDeviceEntry(&pe, pDev->papers[i], um);
+        }
+    }
+    // Like C, the entries actually added; it can be smaller than the count the device's list states.
     pe.D = UINT(pe.entries.size()) - pe.M - pe.C;
     if (pForms) {
         for (size_t i = 0; i < pForms->size(); ++i) {
@@ -209,9 +229,10 @@
         if (e.id != id) continue;
         if (e.group == kGroupModel || e.group == kGroupForm) return LONG(i);
         // An entry of the custom or the user/device group counts only if its id lies in the range
-        // for such papers. Otherwise the search goes on, as a later entry may carry the same id.
-        // The first accepted entry wins.
-        if (id >= kPaperCustomFirst && id <= kPaperDeviceLast) return LONG(i);
+        // for such papers. BuildPaperEnum lists no others, but a PaperEnum can also be filled in
+        // another way, so the test stays here. Otherwise the search goes on, as a later entry may
+        // carry the same id. The first accepted entry wins.
+        if (IsCustomOrDeviceId(id)) return LONG(i);
     }
     return -1;
 }
